PtyServer::open() sets up its read notifier and its write notifier with the same sequence of steps written out twice, so a correction to one copy can easily miss the other. Have that setup stated once for both, with the notifiers behaving exactly as they do now.

At its end, open() builds two QSocketNotifier objects on m_master. For each one it creates the object, disables it and connects its activated signal to a lambda. The two runs of three statements differ only in the member they fill, the notifier type and the method the lambda calls. The setEnabled(false) call matters most here, because a QSocketNotifier is enabled as soon as it is constructed. If a later change dropped that call from one copy, that notifier would be live from the moment it is constructed, probably before any client has come.

I want one function that returns a notifier already disabled and connected, so that open() only states what differs. It can be a file-local template in the anonymous namespace, since it needs nothing private: the descriptor, the type, the context object and the handler all come in as arguments. A private member function would need a declaration in the class for something that uses no member state. A loop over the two types would still have to choose the member and the handler on each pass, which is harder to read than two calls. Taking the handler as a template parameter lets each lambda go straight to QObject::connect, as it does today.

The order inside the function has to stay: construct, disable, connect. The lambdas are still written in open(), so they can keep calling the private methods, and this remains the context object of both connections. For QSocketNotifier::Read, the present lines leave m_readNotifier disabled and calling onReadable() when it fires; for QSocketNotifier::Write, they leave m_writeNotifier disabled and calling onWritable(). The new calls give the same two results, and m_poll.start() still comes after both.

No caller should notice a difference, so no new expectation is needed. A test that guards this behaviour would open the server, connect to the slave path, and check that bytes pass in both directions.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int kClientPollMs = 50;
 constexpr int kBootMs = 200;
+
+// A notifier on fd that calls handler when it fires; it starts disabled.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> MakeNotifier(int fd, QSocketNotifier::Type type, QObject* context,
+                                              Handler handler) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, handler);
+    return notifier;
+}
 }  // namespace
 
 PtyServer::PtyServer(SimDevice& device) : m_device(device) {
@@ -50,12 +60,8 @@
         ::cfsetospeed(&tio, B38400);
         ::tcsetattr(m_master, TCSANOW, &tio);
     }
-    m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    m_readNotifier->setEnabled(false);
-    QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
-    m_writeNotifier->setEnabled(false);
-    QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, [this] { onWritable(); });
+    m_readNotifier = MakeNotifier(m_master, QSocketNotifier::Read, this, [this] { onReadable(); });
+    m_writeNotifier = MakeNotifier(m_master, QSocketNotifier::Write, this, [this] { onWritable(); });
     m_poll.start();
     return true;
 }
